Add word-wise and text-wide caret keys to the in-place text editor. Today Ctrl makes no difference to Left, Right, Home, Backspace or Delete, and End heeds it only at prompting, so correcting a long paragraph means stepping through it character by character.

With Ctrl held, Left and Right should move by a word, Backspace and Delete should remove a word, and Home should go to the start of the text. When editing the label itself, Ctrl+End should go to the end of the text. Ctrl+End at prompting must still end the prompting, and double-byte characters must never be split.

HandleKey already computes `ctrl`, but the caret keys hardly use it. Left and Right go straight to MoveLeft and MoveRight, Home sets CaretColumn to 0, and Delete and Backspace call DeleteChar and Backspace. The one exception here is End, which returns EndOfPrompting when Mode is 1 and Ctrl is held. In mode 0, Ctrl+End is just End.

Take a one-line text "Net weight 500 g" with the caret at column 4, before "weight". Ctrl+Right today runs MoveRight and puts the caret at column 5. With the new keys it passes over the six letters and the blank after them and lands on column 11, before "500". With the caret at column 15, before "g", Ctrl+Backspace today removes one character. Afterwards it removes columns 11 to 14 and leaves "Net weight g" with the caret at 11.

I need a rule for what a word is. Two classes, blank and non-blank, would be the simplest, but label texts are full of article numbers and dates, and a single jump over "AB-1234" would be too coarse to correct one part of it. So I use three classes: blanks, marks, and everything else as word characters. From the end of "AB-1234", Ctrl+Left stops at columns 3, 2 and 0. An underscore counts as a word character, because it usually joins the parts of one name.

The contents are bytes in the font's character set, so I judge only codes below 128 as possible marks. Anything from 128 up counts as part of a word, which covers accented letters in a single-byte set as well as the first byte of a double-byte character. The second byte of such a character can have the code of an ordinary mark, for example 0x40 in 0x8140, so the class must be asked of a character's first byte and never of its second.

That makes stepping by whole characters essential. MoveLeft and MoveRight already do it, each with its own IsCharStart test. Copying those tests into the word functions would give the same rule four homes, so I put it in ColumnBefore and ColumnAfter and let the two plain moves call them. Their results stay the same: MoveLeft still does nothing at column 0, MoveRight still does nothing at or past the end of the line, and both still step over a second byte.

Line breaks need a decision too. MoveLeft deliberately stops at the start of a line, and I leave that alone. A word move that also stopped there would be stuck after a few presses, so at a line's edge it crosses the break: Ctrl+Left at column 0 goes to the end of the line above, and Ctrl+Right at the end goes to column 0 of the next line. Crossing is a step of its own, so a single press never passes a break and a word together.

This rule also suits deletion. Ctrl+Backspace at the start of a line joins it to the one above and takes no word with it, and Ctrl+Delete at the end of a line does the same with the line below. Removing a word on the far side of a break as well would be an unpleasant surprise on a label where each line is placed on purpose. An empty line needs no special case, because its start and end are both column 0.

For the deletion itself, the tempting way is to call DeleteChar in a loop until the target is reached. However, each call would set the contents again, and the object lays itself out and is repainted for each change. Instead I find both ends first, cut the range out of a copy of the contents and hand it to ApplyContents once. The result then appears in one repaint.

Both directions can share that code. The caret's offset is read where it stands, the caret is moved to the target, and the offset is read again. Reading offsets this way means the code never has to know whether a break is stored as one byte or two. The caret then has to end at the earlier of the two places, so for Ctrl+Delete it goes back to where it was, and for Ctrl+Backspace it is already there. If both offsets are equal, as with Ctrl+Delete at the end of the text, nothing is touched. The offsets must be taken before ApplyContents, since the lines point into the old contents.

The caret's column may lie past the end of a line that has become shorter, which is why the present code limits it with std::min in several places. I apply that limit once, when HandleKey takes the starting place for the word functions. Without it, Ctrl+Delete in that state would put the caret back at a column that belongs to no character, and after the join it would stand in the wrong spot of the longer line.

The text-wide keys are small. Ctrl+Home sets the line to 0 as well as the column. Ctrl+End picks the last line before taking its length, and since the check for mode 1 stands above that code and returns first, prompting still ends exactly as it does now. In a single-line text, both keys land where Home and End land today. Word moves and Ctrl+Home work in both modes, because moving through a prompted value is as tedious as moving through a design text.

These helpers stay in the anonymous namespace, and the two steps that need private members are lambdas inside HandleKey. Private methods would be the more usual form, but they would have to be declared in the class, and nothing outside the key handling needs them. The tail of HandleKey already calls UpdateCursorPos when the line or column has changed, so the new moves get the caret redrawn without further work.

One thing still has to be checked in the view: that it passes these combinations on as Qt keys with their modifiers and does not take them for shortcuts of its own. Plain Backspace arrives as a key, as the comment beside it says, and Ctrl+Backspace probably does as well.

Tests should pin the columns from the two examples above, the stops at 3, 2 and 0 in "AB-1234", and a word containing 0x8140 being crossed and deleted whole. They should also cover both directions across a line break, including an empty line, and check that deleting there removes just the break. Finally, they should check that Ctrl+End returns EndOfPrompting in mode 1 but goes to the end of the last line in mode 0, and that the keys without Ctrl behave as before.

@@ -5,7 +5,8 @@
  * before the caret is shown again. HandleKey and SetCaretFromPoint leave the outcome in State, and
  * the destructor reads it to keep, drop or take back the edit. Mode 0 edits the label itself
  * within an undo step; mode 1 edits at prompting, opens no step and tests typed text against the
- * variable first.
+ * variable first. With Ctrl, the left and right keys, Backspace and Delete work on a whole word
+ * and Home and End on the whole text, except that Ctrl+End in mode 1 ends the prompting.
  */
 #include "TOnScreenEdit.h"
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -77,6 +79,82 @@
 };
 
 int Truncated(double v) { return int(v); }
+
+using TLineList = std::vector<std::unique_ptr<TLine>>;
+
+// A place the caret can take: a line and a byte column in it.
+struct TCaretPlace {
+    int Line;
+    int Column;
+};
+
+// What the word keys tell apart: they pass over a run of one class at a time.
+enum class TCharClass { Blank, Mark, Word };
+
+// The column after the character at `column`, which must lie before the line's end. A double-byte
+// character is crossed whole.
+int ColumnAfter(const TLine& line, int column) {
+    ++column;
+    if (column < line.GetLength() && !line.IsCharStart(column)) ++column;
+    return column;
+}
+
+// The column of the character that ends at `column`, which must lie past the line's start.
+int ColumnBefore(const TLine& line, int column) {
+    --column;
+    if (column > 0 && !line.IsCharStart(column)) --column;
+    return column;
+}
+
+// `column` must be the start of a character: the second byte of a double-byte one may have the
+// code of a mark. Codes from 128 on, accented letters and lead bytes among them, belong to words.
+TCharClass ClassAt(const TLine& line, int column) {
+    const unsigned char byte = line.GetText()[column];
+    if (byte == ' ' || byte == '\t') return TCharClass::Blank;
+    if (byte < 128 && byte != '_' && !std::isalnum(byte)) return TCharClass::Mark;
+    return TCharClass::Word;
+}
+
+// The end of the run of `run` characters that starts at `column`; `column` itself without one.
+int RunEnd(const TLine& line, int column, TCharClass run) {
+    while (column < line.GetLength() && ClassAt(line, column) == run) column = ColumnAfter(line, column);
+    return column;
+}
+
+// The start of the run of `run` characters that ends at `column`; `column` itself without one.
+int RunStart(const TLine& line, int column, TCharClass run) {
+    while (column > 0) {
+        const int before = ColumnBefore(line, column);
+        if (ClassAt(line, before) != run) break;
+        column = before;
+    }
+    return column;
+}
+
+// The start of the word before `place`. A line break is a step of its own: from the start of a
+// line, the step goes to the end of the line above and no further.
+TCaretPlace WordBefore(const TLineList& lines, const TCaretPlace& place) {
+    if (place.Column == 0) {
+        if (place.Line == 0) return place;
+        return {place.Line - 1, lines[size_t(place.Line - 1)]->GetLength()};
+    }
+    const TLine& line = *lines[size_t(place.Line)];
+    int column = RunStart(line, place.Column, TCharClass::Blank);
+    if (column > 0) column = RunStart(line, column, ClassAt(line, ColumnBefore(line, column)));
+    return {place.Line, column};
+}
+
+// The start of the word after `place`, past the blanks between, or the line's end. From the end
+// of a line, the step goes to the start of the next one.
+TCaretPlace WordAfter(const TLineList& lines, const TCaretPlace& place) {
+    const TLine& line = *lines[size_t(place.Line)];
+    if (place.Column >= line.GetLength()) {
+        if (place.Line + 1 >= int(lines.size())) return place;
+        return {place.Line + 1, 0};
+    }
+    const int column = RunEnd(line, place.Column, ClassAt(line, place.Column));
+    return {place.Line, RunEnd(line, column, TCharClass::Blank)};
+}
 
 }  // namespace
 
@@ -539,16 +617,12 @@
     // step. A double-byte character is crossed whole: from column 4, with one at columns 2 and 3,
     // the caret lands on 2. It stops at the line's start and does not go on to the line above.
     CaretColumn = std::min(CaretColumn, line.GetLength());
-    if (CaretColumn == 0) return;
-    --CaretColumn;
-    if (!line.IsCharStart(CaretColumn) && CaretColumn > 0) --CaretColumn;
+    if (CaretColumn > 0) CaretColumn = ColumnBefore(line, CaretColumn);
 }
 
 void TOnScreenEdit::MoveRight() {
     const TLine& line = *Lines[size_t(CaretLine)];
-    if (CaretColumn >= line.GetLength()) return;
-    ++CaretColumn;
-    if (!line.IsCharStart(CaretColumn) && CaretColumn < line.GetLength()) ++CaretColumn;
+    if (CaretColumn < line.GetLength()) CaretColumn = ColumnAfter(line, CaretColumn);
 }
 
 void TOnScreenEdit::MoveVertically(int lines) {
@@ -584,6 +658,28 @@
 int TOnScreenEdit::HandleKey(int key, unsigned modifiers, bool character) {
     const int line = CaretLine, column = CaretColumn;
     const bool ctrl = modifiers & Qt::ControlModifier;
+    // Where the word keys start from: the column may lie past the end of a line that became
+    // shorter, so it is limited here.
+    const TCaretPlace caret{CaretLine, std::min(CaretColumn, Lines[size_t(CaretLine)]->GetLength())};
+    const auto moveTo = [this](const TCaretPlace& place) {
+        CaretLine = place.Line;
+        CaretColumn = place.Column;
+    };
+    // Removes what lies between the caret and `place` as one change of the contents and leaves the
+    // caret at the earlier of the two.
+    const auto deleteTo = [this, caret, moveTo](const TCaretPlace& place) {
+        // Both offsets are read before ApplyContents, which rebuilds the lines.
+        const size_t from = CaretOffset();
+        moveTo(place);
+        const size_t to = CaretOffset();
+        if (to == from) return;
+        if (to > from) moveTo(caret);
+        HideCursor();
+        std::string contents = Object->Contents;
+        contents.erase(std::min(from, to), std::max(from, to) - std::min(from, to));
+        ApplyContents(contents);
+        ShowCursor();
+    };
     if (character) {
         if (key == 8) {
             if (CaretLine == 0 && std::min(CaretColumn, Lines[0]->GetLength()) == 0) return Editing;
@@ -623,21 +719,41 @@
                     State = EndOfPrompting;
                     return State;
                 }
+                if (ctrl) CaretLine = int(Lines.size()) - 1;
                 CaretColumn = Lines[size_t(CaretLine)]->GetLength();
                 break;
-            case Qt::Key_Home: CaretColumn = 0; break;
-            case Qt::Key_Left: MoveLeft(); break;
-            case Qt::Key_Right: MoveRight(); break;
+            case Qt::Key_Home:
+                if (ctrl) CaretLine = 0;
+                CaretColumn = 0;
+                break;
+            case Qt::Key_Left:
+                if (ctrl)
+                    moveTo(WordBefore(Lines, caret));
+                else
+                    MoveLeft();
+                break;
+            case Qt::Key_Right:
+                if (ctrl)
+                    moveTo(WordAfter(Lines, caret));
+                else
+                    MoveRight();
+                break;
             case Qt::Key_Up: MoveVertically(-1); break;
             case Qt::Key_Down: MoveVertically(1); break;
             case Qt::Key_Delete:
                 CaretColumn = std::min(CaretColumn, Lines[size_t(CaretLine)]->GetLength());
-                DeleteChar();
+                if (ctrl)
+                    deleteTo(WordAfter(Lines, caret));
+                else
+                    DeleteChar();
                 break;
             // The view never sends Backspace as a character.
             case Qt::Key_Backspace:
                 if (CaretLine == 0 && std::min(CaretColumn, Lines[0]->GetLength()) == 0) return Editing;
-                Backspace();
+                if (ctrl)
+                    deleteTo(WordBefore(Lines, caret));
+                else
+                    Backspace();
                 break;
             default: State = Editing; return State;
         }
